A window's text can be built up with `AppendText`, but appending only joins bytes. When a translation (marked UTF-8) follows code page 936 text, follows another translation, or is followed by code page 936 text, part of the result is in the wrong encoding and unreadable.

Appended parts should read correctly in any mix of the two encodings. Parts that are both code page 936 should be stored as today. Characters already typed out should stay on screen, even if the stored text becomes longer, and stray bytes kept from damaged text should not hide their neighbours.

`AppendText` is a single `text += more`, which is right only when both strings use the same encoding and neither carries a mark. On the way to the screen, a text is code page 936 unless its first byte is `kUtf8TextMark`, 0xFF, and then everything after that byte is UTF-8. The encoding is therefore a property of the whole string, decided by its first byte, and plain concatenation ignores that.

There are three ways to go wrong. Take a window holding the four code page 936 bytes C4 E3 BA C3, to which the marked text FF C3 A9 21 (an accented e and an exclamation mark) is appended. Today the result is the eight bytes C4 E3 BA C3 FF C3 A9 21. It does not begin with the mark, so it is read as code page 936: FF is a stray byte and C3 A9 pairs up as one unrelated double-byte character.

The other two cases start from a marked text. FF 41 followed by FF 42 becomes FF 41 FF 42, with a second mark inside the UTF-8, where 0xFF is never valid. FF 41 followed by C4 E3 leaves code page 936 bytes in a string that promises UTF-8. The remaining combination, code page 936 after code page 936, already works and has to keep its exact bytes, as does appending to an empty window.

The common encoding has to be UTF-8, because every code page 936 character can be written in it, whereas `Utf8ToGbk` can fail on a translation. I could try code page 936 first and fall back to UTF-8, which would sometimes leave the stored bytes alone, but then the encoding of the result would depend on which characters the translation happens to contain. One rule is easier to predict and to test. The conversions exist already in `data/TextEncoding.h`: `ShownTextToUtf8` gives either kind of text as UTF-8, and `MarkUtf8Text` puts the mark in front. If the window's text is already marked, only the new part needs converting, so repeated appends do not convert the long text again.

Re-encoding the existing text has a consequence for typing. `shownBytes` is a byte count into `text`, and the same characters take more bytes in UTF-8. In the first example, suppose `shownBytes` is 2, so the first character is on screen. The new text is FF E4 BD A0 E5 A5 BD C3 A9 21, ten bytes long, and a count of 2 would end inside the first character and make it vanish. The count has to become 4: the mark plus three bytes.

I compute that count by cutting the old text at `CharacterBoundary`, converting the prefix and taking its marked size. If only the lead byte of a character has been counted, the cut falls before that character, so it is typed afresh, and nothing that was visible is lost. A count of zero stays zero. A count already beyond the end of the old text should not shrink, so I take the larger of the old and new values. For a count within the text this maximum changes nothing, because the converted prefix with its mark is at least as long as the old count.

The conversion also puts a new demand on `Utf8Boundary`. `GbkToUtf8` keeps a byte that starts no valid character as it is, so a re-encoded text may contain a stray 0x80. The present loop steps back for as long as the byte at the cut looks like a UTF-8 trail byte. With FF 41 80 80 80 42 and a limit of 4, it walks back to 1 and hides the letter A, although A is complete. A damaged run would thus blank out the character before it until typing had passed the run.

The boundary should step back only when the cut really falls inside a character. I look at most three bytes back for a lead byte, derive the character's length from it, and move the cut only if that length reaches past it. In the example the byte found is 41, whose length is 1, so the cut stays at 4. For valid UTF-8 the answer is the same as now. The mark itself is 0xFF, so lead values from 0xF8 upwards have to count as single bytes; otherwise a stray 0x80 straight after the mark would push the cut back to 0.

The pace of typing stays at one byte per draw. A code page 936 character that has not been typed when a translation arrives will therefore usually take three draws instead of two, and the comment in `DrawAt` should say how UTF-8 behaves. `TypingLimit` returns `text.size()` by default, so it follows the longer string by itself. It is virtual, though, and a window with pages probably keeps byte positions of its own; whether such a window works them out again after an append still has to be checked.

Tests should pin the exact bytes of `text` for the four combinations and for an append to an empty window. For typing, they should check that `shownBytes` goes from 2 to 4 in the example above, that 0 stays 0, and that a count in the middle of a character moves to the end of the character before it. A drawing test with stray 0x80 bytes after a letter should show that the letter stays visible while the run is typed.

@@ -1,24 +1,42 @@
 #include "gfx/TextWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/TextEncoding.h"
 #include "gfx/WindowFrame.h"
 
 namespace {
 
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of UTF-8 text no longer than `bytes` that ends between characters.
+// Text converted from code page 936 may hold stray bytes that look like trail bytes: they
+// count as characters of their own and do not hide what stands before them.
 size_t Utf8Boundary(const std::string& text, size_t bytes)
 {
-    size_t at = std::min(bytes, text.size());
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    const size_t at = std::min(bytes, text.size());
+    if (at == text.size() || !IsUtf8Trail(text[at]))
+        return at;
+    // A lead byte stands at most three bytes before the last byte of its character.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (IsUtf8Trail(text[at - back]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[at - back]);
+        // From 0xF8 up no character starts; the mark 0xFF is such a byte.
+        const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return back < length ? at - back : at;
+    }
     return at;
 }
 
 // The longest prefix of code page 936 text no longer than `bytes` that ends between
 // characters: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE (not 0x7F) is one character.
-// A translation (marked UTF-8) is cut between its own characters.
+// Marked UTF-8 (a translation, or a text that one was appended to) is cut between its own
+// characters.
 size_t CharacterBoundary(const std::string& text, size_t bytes)
 {
     if (IsMarkedUtf8Text(text))
@@ -37,6 +55,17 @@
 
 // Far more than any balloon can show.
 constexpr size_t kMostShownBytes = size_t(1) << 16;
+
+// What `shownBytes` of a code page 936 text becomes once the text is marked UTF-8: the same
+// whole characters stay shown. A count past the end of the text never shrinks.
+int ShownBytesInUtf8(const std::string& text, int shownBytes)
+{
+    if (shownBytes <= 0)
+        return shownBytes;
+    const size_t end = CharacterBoundary(text, static_cast<size_t>(shownBytes));
+    const std::string typed = MarkUtf8Text(GbkToUtf8(std::string_view(text).substr(0, end)));
+    return std::max(shownBytes, static_cast<int>(typed.size()));
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
     size_t upTo = text.size();
     if (!instant) {
         // A double-byte character still takes two draws, but shows whole on the second: the
-        // game drew its lead byte alone for one draw, a box where a glyph should be.
+        // game drew its lead byte alone for one draw, a box where a glyph should be. In marked
+        // UTF-8 a character takes one draw for each of its bytes and shows whole on the last.
         if (shownBytes < static_cast<int>(TypingLimit()))
             ++shownBytes;
         upTo = static_cast<size_t>(std::max(shownBytes, 0));
@@ -83,7 +113,19 @@
 
 void CTextWindow::AppendText(const std::string& more)
 {
-    text += more;
+    const bool marked = IsMarkedUtf8Text(text);
+    if (text.empty() || (!marked && !IsMarkedUtf8Text(more))) {
+        text += more;
+        return;
+    }
+    // The first byte decides the encoding of the whole text, so the parts must share one:
+    // UTF-8, which can hold every character of both.
+    if (marked) {
+        text += ShownTextToUtf8(more);
+        return;
+    }
+    shownBytes = ShownBytesInUtf8(text, shownBytes);
+    text = MarkUtf8Text(GbkToUtf8(text) + ShownTextToUtf8(more));
 }
 
 void CTextWindow::Clear()
